The update run fuzzer promises that whatever lies beside the target folder comes out untouched, but its final check is weaker than that. The file beside the target can be rewritten, or swapped for another name, and the input still passes. In the sentinel folder, a changed permission or date, or a new symbolic link to a file already there, goes unseen. A failed write while the folders are set up is ignored too, so an input can pass without having been tried. The fuzzer should abort in these cases, so that a pass can be trusted.

The opening comment sets the rule: the run must never write outside the target folder. Two checks at the end of `LLVMFuzzerTestOneInput` enforce it. The first compares `Listing(outside)` with the listing taken before the run. The second counts the entries directly below `root` and aborts unless there are three, which the comment beside it names as target, outside and sibling.txt. The count is the only thing that looks at sibling.txt, and a count says nothing about names or contents.

Suppose a faulty run overwrites sibling.txt with the single byte `x`. `Listing(outside)` is equal to `outside_before`, `entries` is 3, and the function returns 0. The same happens when sibling.txt is deleted and a file called new.txt appears in its place, because there are still three entries. In both cases the fuzzer reports success for the very behaviour it exists to catch.

`Listing` has gaps of its own. It takes each key from `fs::relative`, which resolves symbolic links before it computes the relative path. If a run leaves a link called `link` in `outside` that leads to `fuzz.upd`, the link is recorded under the key `fuzz.upd`. `is_regular_file` follows the link as well, so the content is the same too, and the map ends up identical to the one taken before. The map also holds nothing but content, so an empty folder and an empty file look alike, and a changed permission or date leaves no trace. Dates and attributes matter here, since an update entry carries a file date and the file services include setting attributes.

The setup has a quieter weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. When the volume is full, `fuzz.upd` may be cut short. The run then probably refuses the file for its checksum, nothing around the target changes, and the input counts as passed although its entries were never tried. A sentinel that could not be written would likewise be compared in its broken form on both sides.

I could keep the present shape and add a separate content comparison for sibling.txt. That would close one hole, but it would leave the count in place and need a further line for each thing ever put beside the target. The better form is one snapshot of everything below `root` except the inside of `target`, taken before and after the run. Comparing two such maps covers additions, removals, swaps and changes at once, so the count has no job left and goes.

The new `Surroundings` walks `root` with an explicit `fs::recursive_directory_iterator`, because it needs `disable_recursion_pending` when it reaches `target`. The target folder itself is still recorded, but only by its type. Its contents are the run's to change, and I do not want to assert anything about its permissions, which the run may have a legitimate reason to touch. If the folder disappears, or becomes a file or a link, the maps differ.

For every other name, the walk records the type and permissions from `fs::symlink_status`, which does not follow links. A regular file adds its last write time and its bytes, and a symbolic link adds the path it leads to. The keys come from `lexically_relative`, which works on the path text alone, so the link from my example gets its own key `outside/link` and the comparison fails as it should. I record the write time for regular files only. A folder's time also moves when a short-lived file comes and goes inside it, and that is a stricter demand than the comment makes.

With these lines, the overwritten sibling.txt gives a `Standing` whose content is `x` instead of the original text, and the process aborts. The swap for new.txt gives one key missing and another one new, and it aborts too. A well-behaved run gives equal maps: reading `fuzz.upd` changes neither its bytes, its permissions nor its last write time. The snapshot is taken after `Write(upd, ...)`, so the update file is part of what must stay as it was, just as it is today.

`Write` now keeps the stream in a variable, closes it and aborts when the stream is in a failed state. The close has to come before the test, because a small text can sit in the stream's buffer until then, and a full volume would show only at that point. In `Surroundings`, a regular file that cannot be opened also aborts, since recording it as empty would make two unreadable files look equal. The cost is that a full volume now stops the fuzzer. I prefer that to inputs that pass untested, and the opening of the abort's stack trace points to `Write` and not to the comparison.

The comparison needs equality on `Standing`, and a defaulted `operator==` provides it. The headers in this program already use defaulted comparisons, so the language version allows it. `file_type`, `perms`, `file_time_type` and `std::string` all compare directly, and no new include is needed. I also reword the opening comment, because it speaks of a sentinel folder only, while the check now covers the file beside it as well and spells out what "untouched" means.

To verify this, I would temporarily put a fault between the run and the final comparison and confirm that each one aborts: rewriting sibling.txt, renaming it, changing its permissions, and adding a link to `fuzz.upd` in `outside`. Without a fault, an existing corpus should pass as before, both with a payload held in memory and with a streamed one. That still has to be run, as a stricter check could in principle bring a real defect of the run to light.

@@ -1,7 +1,8 @@
 // Applies update files with a valid header and CRC around a fuzzed payload
 // to a small folder.  Whatever the entries say, the run must end, never
-// crash, and never write outside the target folder: a sentinel folder beside
-// it must come out untouched, and nothing new may appear next to them.
+// crash, and never write outside the target folder: the sentinel folder and
+// the file beside it must come out as they were (kind, permissions, bytes,
+// and the date of each file), and no name may appear next to them or go.
 //
 // Input: byte 0 chooses all-or-nothing (bit 0) and a streamed payload
 // instead of one decoded into memory (bit 1); the rest is the decoded
@@ -27,18 +28,47 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // Cut short (no room left, say), the input would pass without being tried.
+  if (!out) std::abort();
 }
 
-std::map<std::string, std::string> Listing(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string content;
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What stands under one name, a link being told as the link it is.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};  // of a regular file
+  std::string content;           // a regular file's bytes, or where a link leads
+
+  bool operator==(const Standing&) const = default;
+};
+
+// Everything below `root`, by its path from there, but for what lies inside
+// `target`: that is the run's to change, so of `target` only its type is told.
+std::map<std::string, Standing> Surroundings(const fs::path& root, const fs::path& target) {
+  std::map<std::string, Standing> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path);
+    // The path as it is spelled: fs::relative would list a link under the
+    // name of the file it leads to.
+    Standing& standing = out[path.lexically_relative(root).string()];
+    standing.type = status.type();
+    if (path == target) {
+      it.disable_recursion_pending();
+      continue;
     }
-    out[fs::relative(e.path(), root).string()] = content;
+    standing.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      standing.written = fs::last_write_time(path);
+      std::ifstream in(path, std::ios::binary);
+      if (!in) std::abort();  // not to be taken for an empty file
+      standing.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (fs::is_symlink(status)) {
+      standing.content = fs::read_symlink(path).string();
+    }
   }
   return out;
 }
@@ -85,7 +115,7 @@
   const auto bytes = writer.Build();
   const fs::path upd = outside / "fuzz.upd";
   Write(upd, std::string(bytes.begin(), bytes.end()));
-  const auto outside_before = Listing(outside);
+  const auto surroundings_before = Surroundings(root, target);
 
   rivelo::PosixFileSystem posix;
   rivelo::UpdateLog log;
@@ -101,12 +131,8 @@
     }
   }
 
-  if (Listing(outside) != outside_before) std::abort();
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(root)) {
-    (void)e;
-    ++entries;
-  }
-  if (entries != 3) std::abort();  // target, outside, sibling.txt
+  // target (as a folder), outside with all it holds, sibling.txt: no more, no
+  // less, and none of them changed.
+  if (Surroundings(root, target) != surroundings_before) std::abort();
   return 0;
 }
